The dialog box tests check only part of what the dlg_ calls hand to the box host. In several tests a recorded note, error or question box can carry a wrong default button, a stray pre-filled text or a wrong caption and still pass. Some tests read no recorded box at all.

Every test that installs a host to look at recorded boxes should check those boxes completely, including how many there are and their order. Note and error boxes also need checks of their own: they must not beep, and they must leave a queued answer untouched.

A BoxRecord has six fields: kind, caption, text, buttons, default_button and default_text. The tests compare these fields one at a time, and each test picks its own selection. The test for the input box covers all six. The test for the question box covers five and leaves out default_text. Other tests cover far less, so how well a box is checked depends on which test happens to show it.

RecordsEveryBoxInOrder shows the gap best. It opens four boxes, but for the input box and the question it compares only the kind. For the note and the error box it compares kind, caption, text and buttons, and never looks at default_button or default_text. The guard test compares only the text of each note. The two question tests that run without queued answers, the unscripted one and the one with a deciding rule, do not read the recorded boxes at all.

The cause is the style of the checks. Each field costs one line, and indexing into the list first needs an ASSERT on its size. That is enough work to make a partial check tempting. Nothing in such a test signals that a field was left out, because an unchecked field simply goes unmentioned.

BoxRecord already has a defaulted operator==, and the test support declares a PrintTo for it in the same namespace, which GoogleTest picks up. So I can compare whole records, and a mismatch should print as a readable box. A vector of records compares just as well, which means one EXPECT_EQ can settle the number of boxes, their order and all their contents together.

What remains is writing the expected record without repeating six values everywhere. I add four small builders to the anonymous namespace: note_box, error_box, ask_box and input_box. Each takes the parameters of its dlg_ call and fills in the rest. The note and the error box get the single button OK, the input box gets OK and Cancel, the error box gets the caption Error, and every kind has default button 0.

I initialise all six fields explicitly rather than rely on the default member initialisers. The empty default_text of a note is then visible as an expectation in its own right. It also avoids leaving out trailing fields, which some warning settings complain about. ProgramError gets no builder, because boxes.h declares no dlg_ call for that kind.

I considered filling the gaps by adding the missing field checks to each test. That would close today's holes, but it would make the order test much longer, and the next test would be just as free to forget a field. A helper that takes a record and checks it field by field would be another route, but it would duplicate what operator== does and would have to be extended if the record ever gained a field.

Take a dlg_Note that wrongly records default_button as 1 although it has one button. Under the present order test, boxes[2] still has kind Note, the right caption, the right text and the one button OK, so all four checks pass. Under the new comparison the expected record has default_button 0, the two vectors differ, and the test fails. Nor does the guard test notice this fault today, because it reads only "to inner" and "to outer".

Take next a dlg_Ask that copies its question into default_text. The present test for pressed values 0 and 1 compares kind, caption, text, buttons and default_button, all of them right, and passes. With ask_box("Консультация"_t, "Вопрос : длинные уши ?"_t, yes_no) the expected default_text is empty, so the comparison fails for both values.

Beeps have a similar hole. The message "only the question box beeps" stands next to the input box check, but nothing says the same of a note or an error box. I add a beep count of 1 to the order test, where exactly one of the four boxes is a question. If dlg_Error also beeped, the host would count 2, which goes unnoticed today and fails with the new check.

Notes and errors also deserve tests of their own, as the input box and the question have. In the order test both queued answers are already used up when the note appears, so it never shows what a note does while an answer is still waiting. The new DlgNote and DlgError tests queue press(1) first and expect answers_left() to be 1 afterwards. The scripted host documents that these boxes are acknowledged without the queue, so this should hold with the program as it stands. Each test also compares the whole box and expects 0 beeps.

In the unscripted test I compare the recorded list with the three-button question and the input box, in that order, and expect one beep. A box without a scripted answer still has to be recorded in full, because that record is what a test author would read to find the box they did not foresee. In the test with the deciding rule I expect the questions "first" and "second", so that answering by rule does not change what is recorded.

Replacing ASSERT_EQ on the size with a comparison of whole vectors weakens nothing. An empty list or an extra box makes the vectors unequal, and no test in those places indexes into the list any more, so nothing can run past its end. The comment that explains the ASSERT in the input box test goes with it. Each field that was compared before is still compared with the same expected value, either passed to a builder or written inside it.

The one cost is that a wrong value inside a builder would affect several tests at once. I accept that because the builders are short and state constants that the existing checks already agree on; only the empty default_text of notes, errors and questions, and the default button 0 of notes and errors, are newly pinned. Those match the defaults of BoxRecord, and its comment ties default_text to input boxes, so the current dlg_ calls most likely satisfy them. The change uses only declarations that the test already includes and needs no new header.

@@ -26,6 +26,28 @@
 // The position is the answer: 0 for the first label, 1 for the second. The second is also the
 // last, which is what closing the box gives.
 const std::vector<Text> yes_no = {"Да"_t, "Нет"_t};
+
+// The boxes that the dlg_ calls should hand to the host, one builder for each call. A builder
+// fills in all six fields of the record, so comparing a recorded box with its result also covers
+// the fields that the kind has no use for.
+BoxRecord note_box(const Text& caption, const Text& text) {
+  return {BoxKind::Note, caption, text, {"OK"}, 0, ""};
+}
+
+// The caller gives no caption; an error box always carries this one.
+BoxRecord error_box(const Text& text) {
+  return {BoxKind::Error, "Error", text, {"OK"}, 0, ""};
+}
+
+// The first button is the default, however many there are.
+BoxRecord ask_box(const Text& caption, const Text& text, const std::vector<Text>& buttons) {
+  return {BoxKind::Ask, caption, text, buttons, 0, ""};
+}
+
+// The only box with a pre-filled text.
+BoxRecord input_box(const Text& caption, const Text& prompt, const Text& default_text) {
+  return {BoxKind::GetStr, caption, prompt, {"OK", "Cancel"}, 0, default_text};
+}
 
 }  // namespace
 
@@ -71,15 +93,10 @@
   const platform::BoxHostGuard guard(host);
   host.script(ScriptedBoxHost::type("x"));
   platform::dlg_GetStr("Консультация"_t, "Введите Ваш запрос : "_t, "Текст Вашего запроса"_t);
-  // An ASSERT, because the next line indexes the first box and must not run on an empty list.
-  ASSERT_EQ(host.boxes().size(), 1u);
-  const BoxRecord& box = host.boxes()[0];
-  EXPECT_EQ(box.kind, BoxKind::GetStr);
-  EXPECT_EQ(box.caption, Text("Консультация"_t));
-  EXPECT_EQ(box.text, Text("Введите Ваш запрос : "_t));
-  EXPECT_EQ(box.default_text, Text("Текст Вашего запроса"_t));
-  EXPECT_EQ(box.buttons, (std::vector<Text>{"OK", "Cancel"}));
-  EXPECT_EQ(box.default_button, 0);
+  // Comparing the whole list also proves that there was exactly one box.
+  EXPECT_EQ(host.boxes(),
+            (std::vector<BoxRecord>{
+                input_box("Консультация"_t, "Введите Ваш запрос : "_t, "Текст Вашего запроса"_t)}));
   EXPECT_EQ(host.beeps(), 0) << "only the question box beeps";
 }
 
@@ -92,13 +109,9 @@
     // The host notes how many boxes it had shown at each beep. The list {0} therefore proves two
     // things: there was exactly one beep, and no box had been shown before it.
     EXPECT_EQ(host.boxes_before_beep, std::vector<std::size_t>{0});
-    ASSERT_EQ(host.boxes().size(), 1u);
-    const BoxRecord& box = host.boxes()[0];
-    EXPECT_EQ(box.kind, BoxKind::Ask);
-    EXPECT_EQ(box.caption, Text("Консультация"_t));
-    EXPECT_EQ(box.text, Text("Вопрос : длинные уши ?"_t));
-    EXPECT_EQ(box.buttons, yes_no);
-    EXPECT_EQ(box.default_button, 0) << "the first button is the default";
+    EXPECT_EQ(host.boxes(),
+              (std::vector<BoxRecord>{
+                  ask_box("Консультация"_t, "Вопрос : длинные уши ?"_t, yes_no)}));
   }
 }
 
@@ -112,6 +125,10 @@
   EXPECT_EQ(host.unanswered(), 1);
   EXPECT_FALSE(platform::dlg_GetStr("q", "p", "d"));
   EXPECT_EQ(host.unanswered(), 2);
+  // A box without an answer is still recorded in full, so a test can see which one it missed.
+  EXPECT_EQ(host.boxes(), (std::vector<BoxRecord>{ask_box("q", "three?", {"a", "b", "c"}),
+                                                  input_box("q", "p", "d")}));
+  EXPECT_EQ(host.beeps(), 1) << "only the question box beeps";
 }
 
 TEST(DlgAsk, DecideFromTheBox) {
@@ -124,6 +141,36 @@
   EXPECT_EQ(platform::dlg_Ask("q", "second", yes_no), 1);
   EXPECT_EQ(host.answers_left(), 0u);
   EXPECT_EQ(host.beeps(), 2);
+  // The rule replaces only the answers; the questions are recorded as they always are.
+  EXPECT_EQ(host.boxes(), (std::vector<BoxRecord>{ask_box("q", "first", yes_no),
+                                                  ask_box("q", "second", yes_no)}));
+}
+
+// A note only informs. The answer waiting in the queue is meant for a later box and must still be
+// there once the note is closed.
+TEST(DlgNote, ShowsTheNoteBoxAndLeavesTheQueue) {
+  ScriptedBoxHost host;
+  const platform::BoxHostGuard guard(host);
+  host.script(ScriptedBoxHost::press(1));
+  platform::dlg_Note("Экспертное заключение : "_t, "Рекомендуемая порода : колли."_t);
+  EXPECT_EQ(host.boxes(),
+            (std::vector<BoxRecord>{
+                note_box("Экспертное заключение : "_t, "Рекомендуемая порода : колли."_t)}));
+  EXPECT_EQ(host.answers_left(), 1u);
+  EXPECT_EQ(host.beeps(), 0) << "only the question box beeps";
+}
+
+// The same holds for an error box.
+TEST(DlgError, ShowsTheErrorBoxAndLeavesTheQueue) {
+  ScriptedBoxHost host;
+  const platform::BoxHostGuard guard(host);
+  host.script(ScriptedBoxHost::press(1));
+  platform::dlg_Error("Информация об интересующей Вас породе отсутствует в БЗ."_t);
+  EXPECT_EQ(host.boxes(),
+            (std::vector<BoxRecord>{
+                error_box("Информация об интересующей Вас породе отсутствует в БЗ."_t)}));
+  EXPECT_EQ(host.answers_left(), 1u);
+  EXPECT_EQ(host.beeps(), 0) << "only the question box beeps";
 }
 
 TEST(ScriptedBoxHost, RecordsEveryBoxInOrder) {
@@ -138,18 +185,13 @@
   platform::dlg_Note("Экспертное заключение : "_t, "Рекомендуемая порода : колли."_t);
   platform::dlg_Error("Информация об интересующей Вас породе отсутствует в БЗ."_t);
 
-  const std::vector<BoxRecord>& boxes = host.boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].kind, BoxKind::GetStr);
-  EXPECT_EQ(boxes[1].kind, BoxKind::Ask);
-  EXPECT_EQ(boxes[2].kind, BoxKind::Note);
-  EXPECT_EQ(boxes[2].caption, Text("Экспертное заключение : "_t));
-  EXPECT_EQ(boxes[2].text, Text("Рекомендуемая порода : колли."_t));
-  EXPECT_EQ(boxes[2].buttons, std::vector<Text>{"OK"});
-  EXPECT_EQ(boxes[3].kind, BoxKind::Error);
-  EXPECT_EQ(boxes[3].caption, "Error");
-  EXPECT_EQ(boxes[3].text, Text("Информация об интересующей Вас породе отсутствует в БЗ."_t));
-  EXPECT_EQ(boxes[3].buttons, std::vector<Text>{"OK"});
+  EXPECT_EQ(host.boxes(),
+            (std::vector<BoxRecord>{
+                input_box("Консультация"_t, "Введите Ваш запрос : "_t, "Текст Вашего запроса"_t),
+                ask_box("Консультация"_t, "Вопрос : ?"_t, yes_no),
+                note_box("Экспертное заключение : "_t, "Рекомендуемая порода : колли."_t),
+                error_box("Информация об интересующей Вас породе отсутствует в БЗ."_t)}));
+  EXPECT_EQ(host.beeps(), 1) << "only the question box beeps";
   EXPECT_EQ(host.answers_left(), 0u);
   EXPECT_EQ(host.unanswered(), 0);
 
@@ -168,10 +210,8 @@
     platform::dlg_Note("a", "to inner");
   }
   platform::dlg_Note("b", "to outer");
-  ASSERT_EQ(inner.boxes().size(), 1u);
-  ASSERT_EQ(outer.boxes().size(), 1u);
-  EXPECT_EQ(inner.boxes()[0].text, "to inner");
-  EXPECT_EQ(outer.boxes()[0].text, "to outer");
+  EXPECT_EQ(inner.boxes(), std::vector<BoxRecord>{note_box("a", "to inner")});
+  EXPECT_EQ(outer.boxes(), std::vector<BoxRecord>{note_box("b", "to outer")});
 }
 
 // No guard here, so this holds only while no earlier test leaves a host installed. The question
